The probe tests cover an answer that comes promptly and a request that never answers, but nothing in between. On a slow connection the page may take several seconds and still arrive before the probe gives up. No test says that such an answer counts, whether it is a success or an error. It is also untested what happens when a second probe starts while an earlier one is still waiting. Please cover both situations, so that a change to the probe's waiting cannot silently turn a slow connection into no connection or mix up two results.

The present tests exercise the probe at two extremes. The table test scripts an answer, or leaves it out, and calls run(1.0f), which starts the sequence, advances one second and returns whatever was reported. The timeout test sets holdHttp, checks that nothing is reported at kEspera minus half a second, and then expects a single false. An answer that arrives after a real wait but before the limit falls between these two, and that is the ordinary experience on a weak connection.

This gap matters because a wrong probe could pass both kinds of test. Suppose the probe only accepted an answer that arrived during its first second and otherwise waited for the limit. The table cases would still report their expected values, and the timeout case would still be silent until kEspera and then report false. Only an answer that arrives after several seconds shows the mistake.

The headless host already provides the means: holdHttp keeps requests open and releaseHttp lets them go. What gets in the way is the fixture. Its run helper starts the sequence, advances and returns a copy of the results in one call, so a test cannot act while the probe waits. The timeout test therefore builds its own shared vector and calls startSequence by hand. I split the starting part into startProbe, which returns the shared results, and run becomes startProbe followed by the same advance. The timeout test can then use startProbe as well, with its checks unchanged.

For slow answers I extend the table instead of writing a separate test. A slow answer differs from a prompt one only in when it comes, and the table already pairs an answer with the expected result and the expected request. A held field with a default of 0 leaves the existing rows as they are. When held is above 0, the loop holds the request, advances that many seconds, checks that nothing has been reported, and releases the answer. Every row then goes through the same final second and the same two checks on the results and on httpRequests.

I add two slow rows. One is a 204 success held for kEspera minus one second, which is close to the limit but leaves room for the frames that deliver the answer. The other is a resolution error held for 5 seconds. kEspera is 10 seconds in the probe's header, so the error row ends at about 6 seconds, well before the limit. Its false must therefore come from the answer and not from giving up. If I held the error until near the limit, the two causes would be harder to tell apart.

Take the success row as an example. Under the present lines, HttpResult{true, 204, "", ""} for kProbe is answered without a hold and run(1.0f) gives {true}, which says nothing about waiting. Under the new lines the same answer is held for 9 seconds, the results must be empty at that point, and one second after the release they must be {true}. The faulty probe described above would still be waiting for its limit when the answer is released, or would report false, and either outcome fails the row. A probe that reported too early would fail the check for emptiness.

The second situation is two probes that wait together. Here startProbe takes a sequence name, because I want two sequences that are clearly separate and do not want to rest on what starting the same name twice does. The first probe starts, half of kEspera passes, the second starts, and then half of kEspera plus half a second passes. By then the first has waited 10.5 seconds and must have reported {false}, while the second has waited 5.5 seconds and must have reported nothing.

After the release, the second probe must report {true} and the first must still hold its single {false}. This pins down that the limit is counted from each probe's own start and that a late answer does not reach the wrong result. I also expect exactly one line with "ValidaInternet: no answer from", because only one probe gave up, and two entries in httpRequests. The probe's class has no member that could hold a pending request, so its waiting state probably lives in the steps that each call returns, which is what makes these expectations hold.

There are things I deliberately leave unasserted. I do not check the log for the slow error row, since I would have to confirm in the probe's implementation whether a failed request writes a line of its own. I also do not probe the exact moment of the limit: frames and float time make that boundary fragile, and margins of half a second or more are enough to catch a wrong rule.

Two smaller matters follow from this. The SCOPED_TRACE text currently holds the requested address alone, and several rows share kProbe, so a failure in a slow row would be hard to place. I add the held time to it. The comment at the top of the tests describes what they cover, so it should also mention slow answers and probes that wait at once. The probe itself needs no change, because these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// The connectivity probe and its check: a GET that reports true or false (a request that
-// never answers counts as false after a while), an address from the settings, and the
-// check that logs "ok" once and then opens the friendly no-connection screen.
+// The connectivity probe and its check: a GET that reports true or false (a slow answer
+// still counts, a request that never answers counts as false after a while), an address
+// from the settings, probes that wait at once, and the check that logs "ok" once and then
+// opens the friendly no-connection screen.
 #include "shell/ValidaInternet.h"
 #include "shell_fixture.h"
 
@@ -12,11 +13,16 @@
 class Probe : public Shell {
  protected:
   ValidaInternet& probe() { return *d->app().findComponent<ValidaInternet>("ValidaInternet"); }
+  using Results = std::shared_ptr<std::vector<bool>>;
+  // Starts the probe's sequence under that name; each result is added when it is reported.
+  Results startProbe(const std::string& name = "checkInternetConnection") {
+    auto results = std::make_shared<std::vector<bool>>();
+    probe().startSequence(name, probe().checkInternetConnection([results](bool ok) { results->push_back(ok); }));
+    return results;
+  }
   // Runs the probe's sequence and gives every result it reports.
   std::vector<bool> run(float seconds) {
-    auto results = std::make_shared<std::vector<bool>>();
-    probe().startSequence("checkInternetConnection",
-                          probe().checkInternetConnection([results](bool ok) { results->push_back(ok); }));
+    const Results results = startProbe();
     d->advance(seconds);
     return *results;
   }
@@ -28,20 +34,31 @@
     std::optional<HttpResult> answer;  // none: no answer is scripted, as with no network
     const char* requested;
     bool result;
+    float held = 0;  // seconds the request stays open before its answer comes
   };
   const Case cases[] = {
       {{}, HttpResult{true, 204, "", ""}, kProbe, true},
       {{}, HttpResult{false, 0, "Could not resolve host", ""}, kProbe, false},
       {{}, std::nullopt, kProbe, false},
+      {{}, HttpResult{true, 204, "", ""}, kProbe, true, ValidaInternet::kEspera - 1.0f},
+      {{}, HttpResult{false, 0, "Could not resolve host", ""}, kProbe, false, 5.0f},
       {{{"url.probe", "http://192.168.1.10/ok"}}, HttpResult{true, 200, "", "ok"}, "http://192.168.1.10/ok", true},
       {{{"url.probe", "market://details?id=x"}}, HttpResult{true, 204, "", ""}, kProbe, true},
       {{{"url.probe", "file:///etc/hosts"}}, HttpResult{true, 204, "", ""}, kProbe, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(std::string(c.requested) + " held for " + std::to_string(c.held) + " s");
     open(c.stored);
     if (c.answer) d->host.httpAnswers[c.requested] = *c.answer;
-    EXPECT_EQ(run(1.0f), std::vector<bool>{c.result});
+    d->host.holdHttp = c.held > 0;
+    const Results results = startProbe();
+    if (c.held > 0) {
+      d->advance(c.held);
+      EXPECT_TRUE(results->empty()) << "nothing is reported before the answer";
+      d->host.releaseHttp();
+    }
+    d->advance(1.0f);
+    EXPECT_EQ(*results, std::vector<bool>{c.result});
     EXPECT_EQ(d->host.httpRequests, std::vector<std::string>{c.requested});
   }
 }
@@ -50,8 +67,7 @@
   open();
   d->host.holdHttp = true;
   d->host.httpAnswers[kProbe] = HttpResult{true, 204, "", ""};
-  auto results = std::make_shared<std::vector<bool>>();
-  probe().startSequence("p", probe().checkInternetConnection([results](bool ok) { results->push_back(ok); }));
+  const Results results = startProbe();
   d->advance(ValidaInternet::kEspera - 0.5f);
   EXPECT_TRUE(results->empty()) << "the game goes on meanwhile";
   d->advance(1.0f);
@@ -60,6 +76,24 @@
   d->host.releaseHttp();  // the answer comes too late
   d->advance(1.0f);
   EXPECT_EQ(*results, std::vector<bool>{false});
+}
+
+TEST_F(Probe, ProbesThatWaitAtOnceEachHaveTheirOwnLimitAndResult) {
+  open();
+  d->host.holdHttp = true;
+  d->host.httpAnswers[kProbe] = HttpResult{true, 204, "", ""};
+  const Results first = startProbe("first");
+  d->advance(ValidaInternet::kEspera / 2);
+  const Results second = startProbe("second");
+  d->advance(ValidaInternet::kEspera / 2 + 0.5f);
+  EXPECT_EQ(*first, std::vector<bool>{false});
+  EXPECT_TRUE(second->empty()) << "its own time is not up yet";
+  d->host.releaseHttp();  // too late for the first, in time for the second
+  d->advance(1.0f);
+  EXPECT_EQ(*first, std::vector<bool>{false});
+  EXPECT_EQ(*second, std::vector<bool>{true});
+  EXPECT_EQ(linesWith("ValidaInternet: no answer from").size(), 1u);
+  EXPECT_EQ(d->host.httpRequests.size(), 2u);
 }
 
 TEST_F(Probe, EachRunIsOneRequestAndRemembersNothing) {
